By-command menu calls match only an item's id, so a pop-up that has no id of its own cannot be addressed by its sub-menu's handle. Let lookup, insertion, removal and deletion accept that handle when no item has the number as its id.

With `byPosition` false, `locate` returns whatever `findById` finds, and the `walk` lambda in `locateOwner` compares `r->items[i].id == item`. Neither compares `item` with an item's `subMenu`. A pop-up item whose id was left at 0 therefore has no number that singles it out, even though its sub-menu's handle already identifies it. Its position works, but that shifts when items are inserted or removed before it.

I want the handle to be a fallback, not a second test beside the id. Command ids and handles are both plain numbers, so a pop-up's handle could equal the id of a command deeper in the tree. If both were compared in one pass, the pop-up could win over a command that is found today. So `locateOwner` first walks by id exactly as it does now, and only when that fails does it clear `seen` and walk again with `byHandle` set. `seen` has to be cleared because otherwise the second walk would stop at the first menu. `locate` keeps `findById` as its first choice and goes to `locateOwner` only when that returns nothing. The id walk is then repeated on a miss, which should be cheap for menus of ordinary size.

Take a bar with one item of id 0 that opens sub-menu 0x20001, where no item has id 0x20001. Today `locate(bar, 0x20001, false)` gives `nullptr` and `locateOwner` gives false. Afterwards both find that item, with `owner` set to the bar and `pos` to 0. If a command inside the sub-menu does have id 0x20001, that command is still the result. Zero needs care, because `subMenu` is 0 for an item that opens nothing, so the handle walk is skipped when `item` is 0.

Enabling and checking by command, as the menu item code does, probably goes through `locate`, and removal through `locateOwner`, so both need the fallback. Tests should pin down graying and deleting a nested pop-up by its handle, inserting before it, a command id that equals a handle, and a lookup of 0 in a menu without an item of id 0.

@@ -1,7 +1,8 @@
 /*
  * Models menus as records in one table, keyed by numeric handles that are looked up again on each
  * call. An item names its sub-menu by handle, so menus form a graph rather than owning one another
- * in memory. Items are reached by position in one menu or by command id through its sub-menus, and
+ * in memory. Items are reached by position in one menu, or through its sub-menus by command id or,
+ * failing that, by the handle of the sub-menu they open, and
  * MENUITEMINFO masks select the fields that are copied in or out. A second map ties windows to
  * their menu bars; DestroyMenu keeps both maps in step.
  */
@@ -90,6 +91,8 @@
     return nullptr;
 }
 
+bool locateOwner(HMENU menu, UINT item, bool byPosition, HMENU& owner, int& pos);
+
 ItemRecord* locate(HMENU menu, UINT item, bool byPosition)
 {
     MenuRecord* m = find(menu);
@@ -98,10 +101,15 @@
     if (byPosition)
         return item < UINT(m->items.size()) ? &m->items[int(item)] : nullptr;
     QList<HMENU> seen;
-    return findById(menu, item, seen);
-}
-
-// The menu and position of an item found by id (for removal).
+    if (ItemRecord* r = findById(menu, item, seen))
+        return r;
+    HMENU owner = 0;
+    int pos = -1;
+    return locateOwner(menu, item, false, owner, pos) ? &find(owner)->items[pos] : nullptr;
+}
+
+// The menu and position of an item found by id or, when no item has that id, of the pop-up item
+// whose sub-menu has that number as its handle.
 bool locateOwner(HMENU menu, UINT item, bool byPosition, HMENU& owner, int& pos)
 {
     MenuRecord* m = find(menu);
@@ -115,6 +123,7 @@
         return true;
     }
     QList<HMENU> seen;
+    bool byHandle = false;
     std::function<bool(HMENU)> walk = [&](HMENU h) -> bool {
         if (seen.contains(h))
             return false;
@@ -125,7 +134,7 @@
         // Compares every item here, pop-ups included, before entering a sub-menu. The outputs are
         // written only on a match.
         for (int i = 0; i < r->items.size(); ++i) {
-            if (r->items[i].id == item) {
+            if (byHandle ? r->items[i].subMenu == HMENU(item) : r->items[i].id == item) {
                 owner = h;
                 pos = i;
                 return true;
@@ -136,7 +145,13 @@
                 return true;
         return false;
     };
-    return walk(menu);
+    if (walk(menu))
+        return true;
+    // Ids go first through the whole tree, so a handle never hides a command with the same number.
+    // Zero is no handle; it would match every item without a sub-menu.
+    seen.clear();
+    byHandle = true;
+    return item != 0 && walk(menu);
 }
 
 // Grayed and disabled go together: an item is either usable or not.
